The hit-index benchmarks measure the grid and the R-tree on a sheet of a million objects and nothing smaller, and no row shows what a hit test costs with no index. A reader therefore cannot tell from what sheet size an index pays for itself. Please report these rows for sheets of a thousand, ten thousand, a hundred thousand and a million objects, with the size in the row's name, and add the cost of a plain search without an index. The time to make an index must not include the time to generate the drawing.

The benchmarks here compare two indexes, `substitute::HitIndex` and a packed Boost R-tree, each with a row for making it and a row for asking it for the topmost object. Every row works on the sheet that `Sheet()` returns, and its size is fixed by `kObjects` at 1'000'000. That answers which index is faster on a very large drawing. It does not answer whether an index is worth making on a sheet of a thousand objects, because there is no row for that size and no row without an index.

Two things are needed for that answer, and neither is enough alone. A search without an index at a million objects only confirms that scanning a million objects is slow. The two indexes at smaller sizes show how they grow, but give nothing to compare them with. With both, a reader can take the make time at one size, divide it by what a query saves over the scan, and get the number of queries after which the index has paid for itself.

That division depends on an honest make time, and the present code puts it at risk. `GridBuild` calls `Sheet()` inside the timed loop, and `Sheet()` generates its drawing on the first call. If nothing has asked for the sheet earlier, the first timed iteration contains the generation of a million objects as well as the making of the grid. `GridBuild` is registered first of these benchmarks, so it is the one that normally pays. Google Benchmark starts with few iterations and stops once a run has taken long enough, so that one slow iteration may even be the figure it reports. `TreeBuild` has the same shape and would pay if it ran alone under a filter.

With several sizes this would get worse, since each size would have its own first use. I therefore have each benchmark take a reference to its sheet before the loop. Generation then happens outside the timed part whatever the order or the filter, and the comment on `Sheet` states that rule for whoever adds the next benchmark.

For the sizes I use Google Benchmark's own arguments. `Sheet` takes the `benchmark::State`, reads `state.range(0)` and keeps one drawing per size in a static `std::map`. The map suits this because references to its elements stay valid when others are added, so a sheet handed out earlier stays where it is. An empty `sheets` list marks a drawing that has not been generated yet. The price is memory: the three smaller drawings stay alive beside the large one, 111'000 more objects on top of the million, which I accept in exchange for not generating them again for every row.

The alternative would be `SharedSession`, which also keeps something per size. It opens a whole started session and adds objects with many links, and none of that matters to a hit test. `MakeDrawing` with a `SheetLayout` is what these benchmarks use already, and it stays the source of the sheets.

The query points need care. `Points()` draws both coordinates from 0 to 20'000, which fits the large sheet only. Suppose the sheet of a thousand objects spans 0 to 640 in both directions. A draw a quarter of the way along the range gives 5'000 today, far outside that sheet, and only about one point in a thousand would land on the sheet at all. The queries would then mostly measure the answer for a point outside everything, which is probably the cheapest case for either index. Under the new code the same draw gives 160 on that sheet.

So `Points` takes the sheet and draws from `substitute::DisplayedExtents`. I prefer that to a formula from the object count, because the formula would have to repeat how `MakeDrawing` arranges its grid and would go wrong silently if that changed. `DisplayedExtents` returns an optional, and I call `value()` on it: with the default layout one object in a hundred is hidden, so every measured sheet has displayed objects, and an empty result would be a mistake that ought to stop the run. The seed stays 7, so each run asks the same points. The present comment says that half the points lie on an object. I drop that claim, since the share now follows from the shape of each sheet.

The scan goes through `sheet.objects` from the back, because the model keeps drawing order with the last object on top. The first object that contains the point and lies on a displayed layer is therefore the answer, and the loop can stop there. It decides with `substitute::Contains` and `substitute::OnDisplayedLayer`, which are also the rules `HitIndex::TopmostAt` documents and `TreeQuery` applies. All the ways thus answer the same question.

Two points on the smallest sheet show how much the scan's cost varies. For a point in a gap between objects, the scan calls `Contains` 1'000 times and gives none. For a point on `o1000`, which is presumably the last object in the list, the first call succeeds, but `o1000` lies on the layer `Hidden`, so the scan has to go on and finds nothing on a sheet without overlaps. A scan that stopped at the first containing object whatever its layer would give the wrong answer there. At a million objects, a point in a gap costs a million calls, so that row completes far fewer iterations than the others and its figure is noisier. The gap to the indexes should be wide enough that this does not matter.

Registration would otherwise repeat the list of sizes five times, so a small helper registers one function for all of `kSizes` and returns the benchmark, and the callers still set the unit themselves. It names the argument `objects`, which turns `HitIndex/grid/make` into `HitIndex/grid/make/objects:1000000`. That matches the `UNIT:WORK` form that `RegisterPair` gives the other benchmarks. The old names remain as prefixes, so a filter on them still selects the rows, but one anchored at the end of the old name no longer matches. The table printed after a run is built from registered pairs, so these rows probably do not enter it, though that is worth a look.

The million-object query rows may also shift slightly, because their points now come from the sheet's real extents and not from a round 20'000. I consider that right, but old and new figures should not be compared to the last digit. The make rows stay in milliseconds, which is coarse for a thousand objects but keeps the large rows readable.

There is no result to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should give four sizes for each row, and the R-tree rows should still depend on `TSQ_BENCH_RTREE`. Running `HitIndex/grid/make` alone should give about the same figure as running it after the others, which shows that generating the drawing has left the timed loop. I leave out a comparison of the scan's answers with the index's for every point, because 4096 scans of a million objects would add a long wait to every run.

@@ -1,8 +1,11 @@
-// The two ways of finding the object under the pointer that were weighed
-// for the host's hit test, on the sheet of a million objects: the grid the
-// host uses (substitute::HitIndex) and an R-tree (Boost.Geometry, packed
-// when made), each made once and asked for the topmost object at a point.
+// The two indexes that were weighed for the host's hit test, on sheets of a
+// thousand to a million objects: the grid the host uses
+// (substitute::HitIndex) and an R-tree (Boost.Geometry, packed when made),
+// each made once and asked for the topmost object at a point. Beside them
+// stands a scan of the sheet's objects without an index, which shows from
+// what size on an index pays for itself.
 // The R-tree rows are there when Boost's headers are found.
+#include <map>
 #include <random>
 
 #include "bench_support.h"
@@ -18,40 +21,68 @@
 
 namespace {
 
-constexpr std::size_t kObjects = 1'000'000;
+// The sheets measured, by their number of objects.
+constexpr std::int64_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
 
-const model::SheetModel& Sheet() {
-  static const model::Drawing drawing = [] {
+// The sheet of as many objects as the benchmark's argument says, generated
+// on first use and kept for the rest of the run. Ask for it before the timed
+// loop, so that generating it is not measured.
+const model::SheetModel& Sheet(const benchmark::State& state) {
+  static std::map<std::size_t, model::Drawing> drawings;
+  const auto objects = static_cast<std::size_t>(state.range(0));
+  model::Drawing& drawing = drawings[objects];
+  if (drawing.sheets.empty()) {
     SheetLayout layout;
-    layout.objects = kObjects;
-    return MakeDrawing(layout);
-  }();
+    layout.objects = objects;
+    drawing = MakeDrawing(layout);
+  }
   return *drawing.sheets[0];
 }
 
-// Points over the grid of objects, half of them on one.
-std::vector<std::pair<double, double>> Points() {
+// Points spread evenly over the extents of the sheet's displayed objects.
+std::vector<std::pair<double, double>> Points(const model::SheetModel& sheet) {
+  const substitute::Bounds b = substitute::DisplayedExtents(sheet).value();
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(0.0, 20'000.0), y(0.0, 20'000.0);
+  std::uniform_real_distribution<double> x(b.left, b.right), y(b.bottom, b.top);
   std::vector<std::pair<double, double>> points(4096);
   for (auto& point : points) point = {x(random), y(random)};
   return points;
 }
 
 void GridBuild(benchmark::State& state) {
+  const model::SheetModel& sheet = Sheet(state);
   for (auto _ : state) {
-    substitute::HitIndex index(Sheet());
+    substitute::HitIndex index(sheet);
     benchmark::DoNotOptimize(index.Rows());
   }
 }
 
 void GridQuery(benchmark::State& state) {
-  const substitute::HitIndex index(Sheet());
-  const auto points = Points();
+  const model::SheetModel& sheet = Sheet(state);
+  const substitute::HitIndex index(sheet);
+  const auto points = Points(sheet);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [x, y] = points[i++ % points.size()];
-    benchmark::DoNotOptimize(index.TopmostAt(Sheet(), x, y));
+    benchmark::DoNotOptimize(index.TopmostAt(sheet, x, y));
+  }
+}
+
+// Without an index: the objects from the topmost down, until one is hit.
+void ScanQuery(benchmark::State& state) {
+  const model::SheetModel& sheet = Sheet(state);
+  const auto points = Points(sheet);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = points[i++ % points.size()];
+    const model::ObjectModel* top = nullptr;
+    for (auto it = sheet.objects.rbegin(); it != sheet.objects.rend(); ++it) {
+      if (substitute::Contains(**it, x, y) && substitute::OnDisplayedLayer(sheet, **it)) {
+        top = it->get();
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(top);
   }
 }
 
@@ -75,15 +106,17 @@
 }
 
 void TreeBuild(benchmark::State& state) {
+  const model::SheetModel& sheet = Sheet(state);
   for (auto _ : state) {
-    Tree tree = MakeTree(Sheet());
+    Tree tree = MakeTree(sheet);
     benchmark::DoNotOptimize(tree.size());
   }
 }
 
 void TreeQuery(benchmark::State& state) {
-  const Tree tree = MakeTree(Sheet());
-  const auto points = Points();
+  const model::SheetModel& sheet = Sheet(state);
+  const Tree tree = MakeTree(sheet);
+  const auto points = Points(sheet);
   std::vector<Entry> found;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -94,9 +127,9 @@
     const model::ObjectModel* top = nullptr;
     std::uint32_t best = 0;
     for (const Entry& entry : found) {
-      const model::ObjectModel& object = *Sheet().objects[entry.second];
+      const model::ObjectModel& object = *sheet.objects[entry.second];
       if ((top == nullptr || entry.second > best) && substitute::Contains(object, x, y) &&
-          substitute::OnDisplayedLayer(Sheet(), object)) {
+          substitute::OnDisplayedLayer(sheet, object)) {
         top = &object;
         best = entry.second;
       }
@@ -106,14 +139,22 @@
 }
 #endif
 
+// Registers `run` for each of kSizes, as "NAME/objects:SIZE".
+auto* RegisterSizes(const char* name, void (*run)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name, run)->ArgName("objects");
+  for (const std::int64_t objects : kSizes) registered->Arg(objects);
+  return registered;
+}
+
 }  // namespace
 
 void RegisterHitIndexBenchmarks() {
-  benchmark::RegisterBenchmark("HitIndex/grid/make", GridBuild)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("HitIndex/grid/topmost", GridQuery);
+  RegisterSizes("HitIndex/grid/make", GridBuild)->Unit(benchmark::kMillisecond);
+  RegisterSizes("HitIndex/grid/topmost", GridQuery);
+  RegisterSizes("HitIndex/scan/topmost", ScanQuery);
 #if TSQ_BENCH_RTREE
-  benchmark::RegisterBenchmark("HitIndex/rtree/make", TreeBuild)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("HitIndex/rtree/topmost", TreeQuery);
+  RegisterSizes("HitIndex/rtree/make", TreeBuild)->Unit(benchmark::kMillisecond);
+  RegisterSizes("HitIndex/rtree/topmost", TreeQuery);
 #endif
 }
 
